The number fuzz target only tries the raw input bytes as a text or as a double. Such bytes seldom form a grouped, bracketed or radix number, or a double halfway between two 15-digit numbers, so the documented rules for those forms are rarely exercised. An input should also lead to texts and doubles close to these rules. Well-formed numbers of known value should be checked against that value, and every number text should be read back by both parsers. Existing inputs must keep their present checks, so that saved ones stay useful.

The entry point takes the first byte modulo 4 and hands the remaining bytes straight to one check. For `Val` and `NumericValue`, those bytes are decoded as UTF-8 and used as the text. For the number text, eight of them are copied into a double. Nothing in between pushes an input towards the forms that the headers describe.

That matters because most random bytes are no number at all. A text such as "(1,234.5)" needs a parenthesis at each end, a comma after a digit and a point in the right order. The fuzzer can find this through coverage, but it probably spends most of its time on texts that both sides reject at the first character.

The number text has a sharper version of the same problem. `isTie` exists because printf rounds ties to even while `NumberText15` rounds them away from zero. A tie needs exactly sixteen significant digits with a 5 at the end, and eight arbitrary bytes almost never give that. The rule that most needs testing is therefore the one that is tested least.

I read the same bytes a second time as a recipe, where each small choice takes one byte and a larger number takes eight. When the bytes run out, every choice is 0, so any input gives a complete result. Each choice is its own statement, because C++ does not fix the evaluation order of the operands of `+`, and a saved input has to build the same text with every compiler.

The obvious alternative is to widen the modulo from 4 to 8 and give the composed forms their own numbers. That would change what a saved input means: a first byte of 4 picks `Val` today and would pick something else then. I keep the modulo and run the composed checks after the existing ones within the same case. Each run costs a little more, but no existing input loses a check.

For `Val`, the composed text is built from blanks, signs, digits, points, exponents and a tail, and some of the pieces are deliberately wrong. Take the first byte 0 followed by the bytes 0, 1, 3, 1, 2, 5, 0, 0, 1, 1, 5. Today that is only a text of control characters, for which `Val` gives 0 because there is no number in it. Read as a recipe, the same bytes also give "-125.5", so `checkVal` then compares a real parse that gives -125.5.

For the number test I want two kinds of text. The first mixes fronts, groups, exponents and backs without requiring them to match, and it also produces the "&H" and "&O" forms with up to twelve digits. It goes through `checkNumeric`, which already decides whether such a text is numeric and what its value is.

The second kind is always well formed, and its value is known before the text is dressed. `checkNumeric` compares `NumericValue` with `documentedNumeric`, which has to parse the text as well, so both could share a misreading. If I start from the plain number 1234.5 and write it as "(1,234.5)", the expected value is -1234.5 without any parsing of parentheses or commas. The header promises signs on either side, parentheses, separators and the D exponent, so this expectation rests on documented behaviour.

Ties can be built exactly. An odd integer n divided by 2^k has exactly k decimals, and the last one is 5. Its significant digits are those of n times 5^k, so I choose n such that this product has sixteen digits. For k from 1 to 22 there is always such an n, and n stays below 2^53, so the division by a power of two is exact. The values run from just under 10^15 down to about 10^-7, which crosses the border at 10^-4.

An input of the single byte 3 shows the difference. Today `rest` is shorter than eight bytes, so the case checks nothing. With the recipe, all choices are 0, k is 1 and n is 200000000000001, which gives 100000000000000.5. The header's rounding away from zero makes its text "100000000000001", where rounding to even would give "100000000000000". I also check both neighbouring doubles and the negative of each, because an implementation that gets ties right can still misjudge a value one step away.

A second group of doubles lies a few steps from a power of ten between 10^-8 and 10^16. There a row of nines can carry into a new digit, and the exponent form begins or ends. A tie can carry too: 999999999999999.5 has to become "1e+15".

`documentedText` and `isTie` each hold their own copy of the loop that prints 800 decimals and strips the point. Now that ties are built on purpose, I want the rounding oracle and the tie test to judge the same digits, so I move that loop into one helper that both call. The composed tie is also checked with `isTie`, so a mistake in the arithmetic stops the run instead of quietly producing ordinary numbers.

Reading the text back is a property of its own. `checkText` compares `NumberText15` with other writers, but it never gives the text to the parsers. I pass it to `checkVal` and `checkNumeric`, and then write the parsed number again, which must give the same text. Fifteen digits survive the trip through a normal double, but not through a subnormal one. The largest doubles round up to a text that overflows, and "nan" and "inf" hold no number for `Val`. A guard with `std::isnormal` leaves exactly these and zero out of the rewrite comparison, while the parser checks still run on them. The call has to come before the early return for NaN, zero and ties, otherwise ties would skip it.

Since this is itself a test, what has to be pinned down is that no composed value claims more than the headers and the existing checks state. Malformed texts are only compared with the documented oracles, and fixed expectations apply only to well-formed ones. The dressed numbers have at most twelve whole digits and exponents from -30 to 30, so their values are always finite, and a zero under a minus sign or in parentheses is expected to be negative zero, which `sameDouble` distinguishes.

@@ -2,7 +2,9 @@
 // (NumericValue) and the general number text (NumberText15). Each is held against
 // strtod or printf("%.15G") where its form is theirs, and against its documented
 // rules where it is not. The first input byte picks the form, the rest is its text
-// (or, for the number text, the double's bytes).
+// (or, for the number text, the double's bytes). For Val, the number test and the
+// double's bytes the rest is read a second time as a recipe, which composes texts and
+// doubles close to the documented rules, where plain bytes seldom come.
 
 #include "FuzzCheck.h"
 
@@ -45,6 +47,37 @@
         *used = size_t(end - text.c_str());
     return value;
 }
+
+// The input read as a recipe: a byte for each choice, 0 for the choices past its end.
+// Take one choice per statement, so that an input composes the same with every compiler.
+struct Recipe
+{
+    const QByteArray& bytes;
+    qsizetype next = 0;
+
+    // A choice from 0 up to count - 1, count being 256 at most.
+    int pick(int count) { return next < bytes.size() ? int(uchar(bytes[next++])) % count : 0; }
+
+    template <typename T, size_t N> const T& pickOf(const T (&choices)[N]) { return choices[pick(int(N))]; }
+
+    // A number below the limit, from eight bytes.
+    std::uint64_t below(std::uint64_t limit)
+    {
+        std::uint64_t number = 0;
+        for (int i = 0; i < 8; ++i)
+            number = (number << 8) | std::uint64_t(pick(256));
+        return number % limit;
+    }
+
+    // Up to so many digits: 8 kinds are the octal ones, 10 the decimal, 22 the hexadecimal.
+    QString digits(int most, int kinds = 10)
+    {
+        QString text;
+        for (int left = pick(most + 1); left > 0; --left)
+            text += QLatin1Char("0123456789ABCDEFabcdef"[pick(kinds)]);
+        return text;
+    }
+};
 
 bool isDigit(QChar c)
 {
@@ -97,6 +130,28 @@
             number += exponent;
     }
     return cStrtod(number);
+}
+
+// A text of the parts Val knows, some of them broken or out of place.
+QString composedValText(Recipe& recipe)
+{
+    static const char* const blanks[] = {"", "", "", " ", "\t", "\r\n"};
+    static const char* const signs[] = {"", "-", "+", "- ", "+-"};
+    static const char* const points[] = {"", ".", ".", " .", ". ", ".."};
+    static const char* const exponents[] = {"", "e", "E", "e-", "E+", " e", "e ", "e+-"};
+    static const char* const tails[] = {"", "x", ".5", " 7", "e5", "-"};
+    QString text;
+    text += QLatin1String(recipe.pickOf(blanks));
+    text += QLatin1String(recipe.pickOf(signs));
+    text += recipe.digits(20);
+    text += QLatin1String(recipe.pickOf(blanks));
+    text += recipe.digits(4);
+    text += QLatin1String(recipe.pickOf(points));
+    text += recipe.digits(20);
+    text += QLatin1String(recipe.pickOf(exponents));
+    text += recipe.digits(4);
+    text += QLatin1String(recipe.pickOf(tails));
+    return text;
 }
 
 void checkVal(const QString& text)
@@ -194,6 +249,39 @@
     return negative ? -value : value;
 }
 
+// A text of the parts the number test knows, which need not fit together.
+QString composedNumericText(Recipe& recipe)
+{
+    static const char* const blanks[] = {"", "", " ", "\t"};
+    static const char* const prefixes[] = {"&H", "&h", "&O", "&o"};
+    static const char* const fronts[] = {"", "", "-", "+", "(", "- ", "(-"};
+    static const char* const exponents[] = {"", "e", "E-", "d", "D+", "e+-"};
+    static const char* const backs[] = {"", "", "-", "+", ")", " -", "+)"};
+    QString text;
+    text += QLatin1String(recipe.pickOf(blanks));
+    if (recipe.pick(4) == 3) {
+        const int prefix = recipe.pick(4);
+        text += QLatin1String(prefixes[prefix]);
+        text += recipe.digits(12, prefix < 2 ? 22 : 8);
+    } else {
+        text += QLatin1String(recipe.pickOf(fronts));
+        text += recipe.digits(4);
+        for (int groups = recipe.pick(4); groups > 0; --groups) {
+            text += QLatin1Char(',');
+            text += recipe.digits(4);
+        }
+        if (recipe.pick(2) == 1) {
+            text += QLatin1Char('.');
+            text += recipe.digits(12);
+        }
+        text += QLatin1String(recipe.pickOf(exponents));
+        text += recipe.digits(3);
+        text += QLatin1String(recipe.pickOf(backs));
+    }
+    text += QLatin1String(recipe.pickOf(blanks));
+    return text;
+}
+
 void checkNumeric(const QString& text)
 {
     const std::optional<double> value = NumericValue(text);
@@ -220,20 +308,55 @@
                QStringLiteral("strtod"), shown(direct));
 }
 
+// A number whose value is known before it is dressed in the forms the test accepts:
+// the expected value needs no reading of separators, signs or parentheses.
+void checkDressedNumber(Recipe& recipe)
+{
+    struct Dress
+    {
+        const char* before;
+        const char* after;
+        bool negative;
+    };
+    static const Dress dresses[] = {{"", "", false}, {"-", "", true},  {"+", "", false},
+                                    {"", "-", true}, {"", "+", false}, {"(", ")", true}};
+    static const char* const blanks[] = {"", " ", "\t", "  "};
+    QString body = QString::number(recipe.below(1000000000000));
+    std::string plain = body.toStdString();
+    if (recipe.pick(2) == 1)
+        for (qsizetype at = body.size() - 3; at > 0; at -= 3)
+            body.insert(at, QLatin1Char(','));
+    const QString fraction = recipe.digits(8);
+    if (!fraction.isEmpty()) {
+        plain += "." + fraction.toStdString();
+        body += QLatin1Char('.');
+        body += fraction;
+    }
+    if (recipe.pick(2) == 1) {
+        const int exponent = recipe.pick(61) - 30;
+        plain += "e" + std::to_string(exponent);
+        body += QLatin1Char("eEdD"[recipe.pick(4)]);
+        body += QString::number(exponent);
+    }
+    const Dress& dress = recipe.pickOf(dresses);
+    const QString outer = QLatin1String(recipe.pickOf(blanks));
+    const QString inner = QLatin1String(recipe.pickOf(blanks));
+    const QString text = outer + QLatin1String(dress.before) + inner + body + inner +
+                         QLatin1String(dress.after) + outer;
+    const double number = cStrtod(plain);
+    const double expected = dress.negative ? -number : number;
+    const std::optional<double> value = NumericValue(text);
+    FUZZ_CHECK(value && sameDouble(*value, expected), QStringLiteral("text"), text,
+               QStringLiteral("NumericValue"), value ? shown(*value) : QStringLiteral("none"),
+               QStringLiteral("expected"), shown(expected));
+}
+
 // ---- the number text ---------------------------------------------------------
 
-// The number text as documented: 15 significant digits of the exact value with ties
-// rounded away from zero, trailing zeros dropped, the exponent form (at least two
-// digits) below 10^-4 and from 10^15, no "-0". The exact digits come from printf.
-QString documentedText(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    if (value == 0)
-        return QStringLiteral("0");
-    // Every double has an exact decimal form of at most 767 significant digits.
+// The significant digits of the exact value, from printf, and its decimal exponent.
+// Every double has an exact decimal form of at most 767 significant digits.
+std::string exactDigits(double value, int* exponent = nullptr)
+{
     static char exact[1200];
     std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
     std::string digits;
@@ -241,7 +364,24 @@
     for (; *p != 'e'; ++p)
         if (*p != '.')
             digits += *p;
-    int exponent = std::atoi(p + 1);
+    if (exponent)
+        *exponent = std::atoi(p + 1);
+    return digits;
+}
+
+// The number text as documented: 15 significant digits of the exact value with ties
+// rounded away from zero, trailing zeros dropped, the exponent form (at least two
+// digits) below 10^-4 and from 10^15, no "-0". The exact digits come from printf.
+QString documentedText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (value == 0)
+        return QStringLiteral("0");
+    int exponent = 0;
+    std::string digits = exactDigits(value, &exponent);
     const bool roundUp = digits[15] >= '5';
     digits.resize(15);
     if (roundUp) {
@@ -281,13 +421,50 @@
 // True when the exact value lies halfway between two 15-digit numbers.
 bool isTie(double value)
 {
-    static char exact[1200];
-    std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
-    std::string digits;
-    for (const char* p = exact; *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
+    const std::string digits = exactDigits(value);
     return digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
+}
+
+// A double halfway between two 15-digit numbers. An odd n over 2^k has k decimals, the
+// last a 5, and the digits of n * 5^k: n is chosen so that these are 16. It stays below
+// 2^53, so the double is exact.
+double composedTie(Recipe& recipe)
+{
+    const int places = 1 + recipe.pick(22);
+    std::uint64_t fives = 1;
+    for (int i = 0; i < places; ++i)
+        fives *= 5;
+    const std::uint64_t first = (1000000000000000 / fives + 1) | 1;
+    const std::uint64_t last = 9999999999999999 / fives;
+    const std::uint64_t odd = first + 2 * recipe.below((last - first) / 2 + 1);
+    const double tie = std::ldexp(double(odd), -places);
+    FUZZ_CHECK(isTie(tie), QStringLiteral("composed tie"), shown(tie));
+    return tie;
+}
+
+// A double a few steps from a power of ten, where nines carry into a new digit and, at
+// 10^-4 and 10^15, the form changes.
+double composedNearPower(Recipe& recipe)
+{
+    double value = cStrtod("1e" + std::to_string(recipe.pick(25) - 8));
+    const double limit = recipe.pick(2) == 1 ? HUGE_VAL : 0.0;
+    for (int steps = recipe.pick(32); steps > 0; --steps)
+        value = std::nextafter(value, limit);
+    return value;
+}
+
+// A number text goes through both parsers, and the number read from it has the same text
+// again. Not so for subnormal numbers, which hold fewer than 15 digits, nor for the largest
+// ones, whose text reads as infinite.
+void checkReadBack(const QString& text)
+{
+    checkVal(text);
+    checkNumeric(text);
+    const double back = Val(text);
+    if (!std::isnormal(back))
+        return;
+    FUZZ_CHECK(NumberText15(back) == text, QStringLiteral("text"), text, QStringLiteral("read back"),
+               shown(back), QStringLiteral("written again"), NumberText15(back));
 }
 
 void checkText(double value)
@@ -300,6 +477,7 @@
                QString::number(value, 'g', 15));
     FUZZ_CHECK(text == documentedText(value), QStringLiteral("value"), shown(value),
                QStringLiteral("NumberText15"), text, QStringLiteral("documented"), documentedText(value));
+    checkReadBack(text);
     // printf rounds ties to even, writes "-0", upper case and "-nan": elsewhere it agrees.
     if (std::isnan(value) || value == 0 || (std::isfinite(value) && isTie(value)))
         return;
@@ -309,6 +487,15 @@
                QStringLiteral("NumberText15"), text, QStringLiteral("printf"), QString::fromLatin1(printed));
 }
 
+// The number text of a double and of its two neighbours, with either sign.
+void checkAround(double value)
+{
+    for (const double number : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
+        checkText(number);
+        checkText(-number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -317,12 +504,16 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QString text = QString::fromUtf8(rest);
+    Recipe recipe{rest};
     switch (data[0] % 4) {
     case 0:
         checkVal(text);
+        checkVal(composedValText(recipe));
         break;
     case 1:
         checkNumeric(text);
+        checkDressedNumber(recipe);
+        checkNumeric(composedNumericText(recipe));
         break;
     case 2:
         // The text of a number from a text, so that round and short numbers come up often.
@@ -336,6 +527,8 @@
             std::memcpy(&value, rest.constData(), sizeof value);
             checkText(value);
         }
+        checkAround(composedNearPower(recipe));
+        checkAround(composedTie(recipe));
         break;
     }
     return 0;
